The accuracy chart in the Listen display claims to show every pass of the song, but it draws at most the latest 40. Once a song has more passes than that, the title is wrong, and the player's best result can drop off the left side without a trace. Please make the chart show the best accuracy over the song's whole history, both as a level to compare the bars against and as a percentage. When older passes are left out, the title should say how many passes are drawn and how many there are. A song without passes should look as it does today.

`paintChart` titles its box "Accuracy of every pass of this song" whatever the history holds. Further down, `shown` is the smaller of `history.size()` and 40, and the loop reads `history[history.size() - shown + i]`, so only the last 40 entries become bars. `ListenShown::history` holds the accuracy of each pass of the song, oldest first. From the 41st pass on, the title therefore promises more than the chart draws, and the passes that disappear are the oldest ones.

The player also loses the most useful reference point. Someone practising a song wants to know whether the current run of passes is close to their best. If the best pass is older than the latest 40, the present chart does not show it at all. Even when it is among the bars, the player has to find the tallest one and estimate its height against the scale. The data is already in `shown_.history`, so this is purely a matter of painting.

I considered fitting every pass by making the bars narrower. The step is deliberately a fortieth of the width, and each bar is `step - 2` wide, so an area 400 px wide gives 8 px bars. With 200 passes the step would be 2 px and the bars would have no width left. Keeping the 40 slots and adding one level for the best pass keeps the bars readable and still answers the question about older passes. The number 40 now matters to the title as well as to the count and the step, so I give it one name, `kChartPasses`, and the three cannot drift apart.

The best value comes from `std::max_element` over the whole of `history`, not over the drawn part, because a best that forgets old passes would repeat the present problem. I draw it as a dashed line at `area.bottom() - best * area.height()`, the same formula that gives the top of a bar. No bar can be higher than the best, so the line touches the top of the best bar and does not cut through the others. The exception is a history of zeros, where the line lies at the bottom and the bars keep their minimum height of 1 px.

The line and its text should follow the colour scale of the bars: green from 0.8, amber from 0.5 and `kBad` below that. That choice is currently a nested conditional inside the loop. I move it into a small helper, `accuracyColour`, with the same thresholds and the same amber, so the bars keep their colours and the best level cannot end up on a different scale.

Take a history of 57 passes in which the fifth reached 0.93 and the best of the latest 40 is 0.81. At present the title says every pass, and the tallest bar stands at 0.81, with no hint of the 0.93. Afterwards the title reads "Accuracy of the latest 40 of 57 passes", a green dashed line lies at 93 percent of the area's height, and "best 93 %" stands in the top right corner. With three passes at 0.42, 0.6 and 0.55, the title keeps its present wording, and an amber line touches the second bar with "best 60 %" beside the title.

The boundary is exactly 40 passes: all of them are drawn, so the title must still say every pass, and only a 41st changes it. An empty history returns right after "no pass yet", before the best is computed, so `max_element` is never dereferenced on an empty range. The percentage sits in the same strip as the title, within the 18 px that the area leaves free at the top. In a very narrow window the two texts could meet, which is why I keep the longer title short.

A test would probably have to render the widget and compare images. It should pin down histories of 0, 1, 40 and 41 entries, and a long history whose maximum lies before the latest 40, where the line must stand above every bar. `show` still takes the same `ListenShown`, so the Listen window, which passes its snapshot there, needs no change.

@@ -23,6 +23,17 @@
 const QColor kFaint(128, 128, 128);
 const QColor kGood(0, 150, 0);
 const QColor kBad(200, 60, 0);
+const QColor kAmber(220, 160, 0);
+// The most passes the accuracy chart draws as bars.
+constexpr std::size_t kChartPasses = 40;
+
+// The chart's colour for an accuracy 0..1: green from 0.8, amber from 0.5, and otherwise kBad.
+QColor accuracyColour(double accuracy) {
+    if (accuracy >= 0.8) {
+        return kGood;
+    }
+    return accuracy >= 0.5 ? kAmber : kBad;
+}
 
 // A copy of `base` with only its pixel size and weight changed.
 QFont sized(const QFont& base, int pixels, bool bold) {
@@ -217,7 +228,13 @@
 }
 
 void ListenDisplay::paintChart(QPainter& painter, const QRect& box) const {
-    caption(painter, box, QStringLiteral("Accuracy of every pass of this song"));
+    // The title owns up to the passes left out once there are more than the chart draws.
+    const std::size_t passes = shown_.history.size();
+    caption(painter, box,
+            passes > kChartPasses ? QStringLiteral("Accuracy of the latest %1 of %2 passes")
+                                        .arg(kChartPasses)
+                                        .arg(passes)
+                                  : QStringLiteral("Accuracy of every pass of this song"));
     // Inset leaves 30 px on the left for the percent labels and 18 px at the top for the caption.
     const QRect area = box.adjusted(30, 18, -8, -6);
     painter.setFont(sized(font(), 10, false));
@@ -234,21 +251,29 @@
         painter.drawText(area, Qt::AlignCenter, QStringLiteral("no pass yet"));
         return;
     }
-    // The latest passes that fit, at most 40, oldest on the left.
-    const std::size_t shown = std::min<std::size_t>(history.size(), 40);
+    // The latest passes that fit, at most kChartPasses, oldest on the left.
+    const std::size_t shown = std::min(passes, kChartPasses);
     // The step is always a fortieth of the width, so fewer passes leave space on the right instead
     // of widening the bars. For example, an area 400 px wide gives 10 px steps and 8 px bars.
-    const double step = static_cast<double>(area.width()) / 40.0;
+    const double step = static_cast<double>(area.width()) / static_cast<double>(kChartPasses);
     painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < shown; ++i) {
         // This index takes the last `shown` entries of the history, oldest first.
         const double accuracy = history[history.size() - shown + i];
         // At least 1 px tall, so a pass at 0 still shows a bar.
         const double h = std::max(1.0, accuracy * area.height());
-        // Green from 0.8, amber from 0.5, and otherwise kBad.
-        painter.setBrush(accuracy >= 0.8 ? kGood : accuracy >= 0.5 ? QColor(220, 160, 0) : kBad);
+        painter.setBrush(accuracyColour(accuracy));
         painter.drawRect(QRectF(area.left() + i * step + 1, area.bottom() - h, step - 2, h));
     }
+    // The best of the whole history, passes too old for a bar included: a dashed line at the
+    // height its bar has or would have, and the rounded percent in the top right corner.
+    const double best = *std::max_element(history.begin(), history.end());
+    const double y = area.bottom() - best * area.height();
+    painter.setPen(QPen(accuracyColour(best), 1, Qt::DashLine));
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    painter.setFont(sized(font(), 11, true));
+    painter.drawText(box.adjusted(4, 2, -4, 0), Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("best %1 %").arg(std::lround(100.0 * best)));
 }
 
 } // namespace reedtab
